The level navigation tests drive the Str family only, although the header gives the BarStr family the same calls on a list of its own. A mistake in BarStr's level changes, or a list shared by the two families, would pass unnoticed here.

Cover the BarStr walk from the prefectures down to a go and back up, its answers at both ends, the numbered go level of 日本大通1, and a prefecture without places below it. Also check that a full walk in one family leaves the other family's list as it was. Keep the present Str checks.

The opening comment promises level navigation of "the result lists", in the plural, but the checks around the places I am touching call only the Str functions: `CreateStrSearchUnder`, `CreateStrSearchUpper`, `CheckStrSearchUpper` and `GetStrSearchCount`. The library exports a second family, BarStr, with the same set of functions, and its header describes it as the same on a list of its own. That is two promises: equal behaviour and a separate list. These tests hold the library to neither of them.

The second promise is the easier one to break without noticing. If both families worked on one shared list, a test that uses a single family would still see every count it expects. The mistake shows only when both lists hold something at the same time and one of them moves. So besides walking BarStr, I want each walk to run while the other family holds a short, recognisable list.

For that resting list I use the text 日本大通1, which the present Str checks already find as exactly one entry, a banchi in Yokohama. It shares nothing with the Tokyo walk, so a mix-up cannot look like success. In the existing walk I create it for BarStr just after the Str prefecture search and keep its names in `barList`. I compare them again once Str has climbed back to the 47 prefectures. The 47 prefectures would be a poor resting list, because the walk itself ends on them, and a shared list would then compare equal at that point.

Take `CreateStrSearchUnder(12)` in the existing walk. Today it runs on 47 entries and gives 25, and it would give 25 whether or not the families shared a list. With the BarStr search placed before it, separate lists still give 25. A shared list would by then hold one entry, index 12 would lie outside it, and the header's answer for that is -1, so the `ASSERT_EQ` would stop the test right there. The later comparison with `barList` covers the subtler case in which a level change in Str writes into the BarStr list.

The new BarStr walk mirrors the Str one: `CreateBarStrSearchUnder` at 12, 0, 1, 1 and 5 gives 25, 5, 3, 6 and 4 entries. I name one entry at four of the levels, ending with 東京都千代田区丸の内２丁目７番地２号, and I save the whole list at every level below the prefectures. The way up compares against those saved lists, so order and completeness are checked without repeating long literals. The banchi level has no name check of its own, but the go reached through its index 5 does carry the banchi number 7, which pins the entry that matters.

The ends of the walk need their own checks, because that is where a wrong result code could do the most harm. Below a go, `CheckBarStrSearchUnder(1)` and `CreateBarStrSearchUnder(1)` must both give 0, and the go list must stay in place. Above a prefecture, `CreateBarStrSearchUpper(12)` gives the 47 prefectures again, while `CheckBarStrSearchUpper(12)` gives 0. Index 47 is one past the last prefecture, so `CreateBarStrSearchUpper(47)` must give -1. These are the same answers that the Str lines near the new test expect.

Two more cases belong with the test of lower levels. From 日本大通1, the level below has two entries, １号 and ２号, and I write both names out, since a stray go 0 would otherwise be reported only as a wrong count. Index 30 of a fresh prefecture list has nothing below it in the sample, so the BarStr call gives -1 and the count stays at 47. I start that case from a new search, as the Str lines do, and do not reuse the list left after a climb, whose inner state may well differ.

I considered running one walk over a table of function pointers for both families. It would avoid the repetition, but nearly every line of the existing walk would have to change, and a failure would no longer show the exported function by name. It would also make it awkward to keep the other family at rest during each walk. A separate test with direct calls is longer, but it reads like its neighbour and points straight at the call that fails.

Nothing else has to change. `StrNames` already takes a flag that reads the BarStr list, and the `SampleListFolder` fixture frees both families' lists when it goes. The opening comment should name the two families and say that each keeps its place while the other moves, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Level navigation of the result lists on the sample search data folder: down from a prefecture
-// to a go and back up, level by level, and the checks of the levels below and above.
+// to a go and back up, level by level, and the checks of the levels below and above, for the
+// Str and the BarStr family, each of which keeps its place while the other moves.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -9,6 +10,9 @@
 TEST(LevelNavigation, DownToAGoAndBackUp) {
     SampleListFolder folder;
     ASSERT_EQ(CreateStrSearchAddrList(""), 47);
+    // A BarStr list that must stay as it is while the Str list moves.
+    ASSERT_EQ(CreateBarStrSearchAddrList(Sj("日本大通1").c_str()), 1);
+    const std::vector<std::string> barList = StrNames(true);
     // The start list has no name list: the prefecture's name is searched first.
     ASSERT_EQ(CreateStrSearchUnder(12), 25);
     std::vector<std::string> wards = StrNames();
@@ -51,10 +55,51 @@
     EXPECT_EQ(StrNames(), wards);
     ASSERT_EQ(CreateStrSearchUpper(0), 47);
     EXPECT_EQ(StrNames().front(), "北海道");
+    EXPECT_EQ(StrNames(true), barList);
     // Above a prefecture: the prefectures again.
     ASSERT_EQ(CreateStrSearchUpper(12), 47);
     EXPECT_EQ(CheckStrSearchUpper(12), 0);
     EXPECT_EQ(CreateStrSearchUpper(47), -1);
+}
+
+// The BarStr family walks the same levels on its own list and leaves the Str list as it is.
+TEST(LevelNavigation, BarStrDownToAGoAndBackUp) {
+    SampleListFolder folder;
+    ASSERT_EQ(CreateStrSearchAddrList(Sj("日本大通1").c_str()), 1);
+    const std::vector<std::string> strList = StrNames();
+    ASSERT_EQ(CreateBarStrSearchAddrList(""), 47);
+    ASSERT_EQ(CreateBarStrSearchUnder(12), 25);
+    const std::vector<std::string> wards = StrNames(true);
+    EXPECT_EQ(wards.front(), "東京都千代田区");
+    ASSERT_EQ(CreateBarStrSearchUnder(0), 5);
+    const std::vector<std::string> districts = StrNames(true);
+    EXPECT_EQ(districts[1], "東京都千代田区丸の内");
+    ASSERT_EQ(CreateBarStrSearchUnder(1), 3);
+    const std::vector<std::string> blocks = StrNames(true);
+    EXPECT_EQ(blocks[1], "東京都千代田区丸の内２丁目");
+    ASSERT_EQ(CreateBarStrSearchUnder(1), 6);
+    const std::vector<std::string> banchi = StrNames(true);
+    ASSERT_EQ(CreateBarStrSearchUnder(5), 4);  // banchi 7: go 1 .. 4
+    const std::vector<std::string> goes = StrNames(true);
+    EXPECT_EQ(goes[1], "東京都千代田区丸の内２丁目７番地２号");
+    // Nothing lies below a go: the list stays.
+    EXPECT_EQ(CheckBarStrSearchUnder(1), 0);
+    EXPECT_EQ(CreateBarStrSearchUnder(1), 0);
+    EXPECT_EQ(StrNames(true), goes);
+
+    ASSERT_EQ(CreateBarStrSearchUpper(1), 6);
+    EXPECT_EQ(StrNames(true), banchi);
+    ASSERT_EQ(CreateBarStrSearchUpper(0), 3);
+    EXPECT_EQ(StrNames(true), blocks);
+    ASSERT_EQ(CreateBarStrSearchUpper(0), 5);
+    EXPECT_EQ(StrNames(true), districts);
+    ASSERT_EQ(CreateBarStrSearchUpper(0), 25);
+    EXPECT_EQ(StrNames(true), wards);
+    ASSERT_EQ(CreateBarStrSearchUpper(0), 47);
+    ASSERT_EQ(CreateBarStrSearchUpper(12), 47);
+    EXPECT_EQ(CheckBarStrSearchUpper(12), 0);
+    EXPECT_EQ(CreateBarStrSearchUpper(47), -1);
+    EXPECT_EQ(StrNames(), strList);
 }
 
 TEST(LevelNavigation, LowerLevelsOfBanchiAndPlaces) {
@@ -76,6 +121,14 @@
     ASSERT_EQ(CreateStrSearchAddrList(""), 47);
     EXPECT_EQ(CreateStrSearchUnder(30), -1);
     EXPECT_EQ(GetStrSearchCount(), 47);
+    // The BarStr family: the numbered goes of 日本大通 1, and the same prefecture.
+    ASSERT_EQ(CreateBarStrSearchAddrList(Sj("日本大通1").c_str()), 1);
+    EXPECT_EQ(CreateBarStrSearchUnder(0), 2);
+    EXPECT_EQ(StrNames(true), (std::vector<std::string>{"神奈川県横浜市中区日本大通１番地１号",
+                                                        "神奈川県横浜市中区日本大通１番地２号"}));
+    ASSERT_EQ(CreateBarStrSearchAddrList(""), 47);
+    EXPECT_EQ(CreateBarStrSearchUnder(30), -1);
+    EXPECT_EQ(GetBarStrSearchCount(), 47);
 }
 
 }  // namespace
